Utf8ToUtf16 is inconsistent about how many U+FFFD it writes for malformed UTF-8. The overlong form C0 80 gives two, yet E0 80 80 gives one, and so do encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80. The Unicode Standard recommends one U+FFFD per maximal subpart of an ill-formed sequence, which means three, three and four here. Please follow that recommendation, so that damaged text converts to the same string as in other conforming decoders. Well-formed text and sequences that are merely cut short must convert as they do today.

The decoding loop in Utf8ToUtf16 reads a lead byte, sets need to the number of continuation bytes it calls for, and then takes bytes for as long as their top two bits are 10. Only after that does it look at the assembled value. If the value is below min, above 0x10FFFF or inside the surrogate range, cp stays at kReplacement, and used already covers everything that was taken.

The consequence is that a sequence which is wrong from its second byte still swallows its later bytes. For E0 80 80 the lead sets need to 2 and min to 0x800, both continuation bytes are taken, the value is 0, and the three bytes collapse into a single U+FFFD. The comment above the check describes exactly this result, so it is deliberate, but it does not agree with the rest of the function.

The disagreement shows with C0 80, which is an overlong form too. C0 matches no lead branch, need stays 0, and C0 and 80 each become their own U+FFFD. Two overlong encodings of the same value therefore follow two different rules, depending only on which lead byte they start with.

The Unicode Standard has a recommended practice for this: one U+FFFD per maximal subpart, where a maximal subpart is the longest run that begins some well-formed sequence, or a single byte if there is no such run. No well-formed sequence begins with E0 80, so E0 stands alone and the two 80 bytes follow as strays. That makes three replacements. The present treatment of C0 80 already fits the practice, so I only have to bring the three-byte and four-byte leads into line.

The cause is that validity is judged too late, so the decision has to move to the second byte. Four lead bytes restrict it beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED allows at most 9F, because higher bytes reach the surrogates. F4 allows at most 8F, because higher bytes pass U+10FFFF. A small function, SecondByteRange, can return those bounds for a lead byte, and the loop can stop as soon as a byte falls outside them. After the second byte has been accepted, the bounds go back to 80 and BF.

An alternative is to keep the loop and the value check, and to set used back to 1 whenever the check fails. For complete sequences that gives the right count, but it misses the incomplete ones. E0 80 41 never reaches got == need, so it would still give one U+FFFD before the "A", where the practice asks for two. Resetting used on every failure is no better, because E3 81 41 would then give two replacements, although E3 81 is a proper beginning and deserves one. Checking the second byte covers both situations with one rule.

Once the bounds are in place, the later tests on value have nothing left to reject. The smallest value E0 can produce is E0 A0 80, which is U+0800, and the largest ED can produce is ED 9F BF, which is U+D7FF. F0 starts at F0 90 80 80, which is U+10000, and F4 ends at F4 8F BF BF, which is U+10FFFF. Two-byte sequences start at C2 80, which is U+0080. I therefore drop min and the range tests instead of keeping a second statement of the same rule. The test need > 0 has to stay, because for a stray byte got and need are both 0, and without that test cp would become 0.

Take ED A0 80 followed by 41. Today the three bytes assemble to 0xD800, the surrogate test rejects it, and the output is FFFD 0041. With the bounds, A0 is above 9F, so the loop stops with got at 0 and used at 1. A0 and 80 are then decoded afresh as stray bytes, and the output is FFFD FFFD FFFD 0041. For F4 90 80 80 the present output is one FFFD, and the new output is four.

Cut-off input that was good so far must not move. E3 81 41 has a second byte inside 80 to BF, so it still gives one U+FFFD and then "A". F0 9F 98 at the end of the text passes the bound of 90, runs out of bytes with got at 2, and still gives one U+FFFD. Well-formed text such as F0 9F 98 80 keeps assembling to U+1F600, which still goes through the surrogate pair branch.

More replacements mean longer output for damaged input, so I checked the reserve call. Each round consumes at least one byte and writes one unit, or two units for a four-byte sequence. The number of units can therefore never exceed text.size(), and the reservation is still sufficient. That is worth a short comment there, because the argument matters more now that single bytes yield units more often.

Callers will notice the different number of U+FFFD for these malformed inputs, and nothing else. The header promises that the conversion never fails and that a damaged sequence becomes U+FFFD. It does not promise a count, so the declaration can stay as it is. It still has to be checked that no caller compares the length of converted damaged text with a stored length, though that is probably not the case.

Tests should pin the exact output for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which give three, three, four and four replacements. They should also pin the neighbours that stay valid, namely E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because an off-by-one in a bound would show there first. Finally, E0 80 41 and E3 81 41 belong side by side, with two replacements and one replacement before the "A".

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16, one code point per round. Each direction decodes a code
  * point, substitutes U+FFFD where the input is malformed, and encodes the result, so callers get
  * no error signal. No state is kept between calls.
+ *
+ * Malformed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends: the
+ * longest run of bytes that begins some well-formed sequence counts as one, and a byte that begins
+ * none counts by itself.
  */
 #include "catalogue/utf_convert.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the bytes that may follow the given lead byte. Four lead bytes allow only part of the
+// continuation range; the rest could never complete to a valid code point.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower is overlong: below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher is a surrogate: U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower is overlong: below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher is above U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -35,6 +64,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Enough for the worst case: every byte malformed gives one unit per byte, and a surrogate pair
+  // comes from four bytes.
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
@@ -42,35 +73,39 @@
     const auto b0 = static_cast<uint8_t>(text[i]);
     char32_t cp = kReplacement;
     size_t used = 1;  // bytes consumed; a damaged sequence consumes its lead
-                      // byte and the continuation bytes that followed it
+                      // byte and the bytes after it that were still valid
+                      // at their position
     if (b0 < 0x80) {
       cp = b0;
     } else {
       size_t need = 0;
-      char32_t min = 0;
       char32_t value = 0;
       // Lead bytes 80 to C1 and F5 to FF match no branch: need stays 0 and each becomes its own
       // U+FFFD.
       if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, value = b0 & 0x1F, min = 0x80;
+        need = 1, value = b0 & 0x1F;
       } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, value = b0 & 0x0F, min = 0x800;
+        need = 2, value = b0 & 0x0F;
       } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, value = b0 & 0x07, min = 0x10000;
+        need = 3, value = b0 & 0x07;
       }
       size_t got = 0;
-      // Stops before the first byte that is no continuation, so that byte is decoded afresh: E3 81
-      // 41 gives one U+FFFD, then "A".
-      while (got < need && i + 1 + got < n &&
-             (static_cast<uint8_t>(text[i + 1 + got]) & 0xC0) == 0x80) {
-        value = (value << 6) | (static_cast<uint8_t>(text[i + 1 + got]) & 0x3F);
+      ByteRange allowed = SecondByteRange(b0);
+      // Stops before the first byte that cannot continue the sequence, so that byte is decoded
+      // afresh: E3 81 41 gives one U+FFFD, then "A"; E0 80 80 stops at once and gives three.
+      while (got < need && i + 1 + got < n) {
+        const auto b = static_cast<uint8_t>(text[i + 1 + got]);
+        if (b < allowed.low || b > allowed.high) {
+          break;
+        }
+        value = (value << 6) | (b & 0x3F);
+        allowed = kContinuation;  // only the second byte has narrower bounds
         ++got;
       }
       used = 1 + got;
-      // min rejects overlong forms: E0 80 80 is complete, but its value 0 is below 0x800, so the
-      // three bytes become one U+FFFD.
-      if (need > 0 && got == need && value >= min && value <= 0x10FFFF &&
-          !(value >= 0xD800 && value <= 0xDFFF)) {
+      // A complete sequence needs no further check: the bounds on its bytes already exclude
+      // overlong forms, surrogates and values above U+10FFFF.
+      if (need > 0 && got == need) {
         cp = value;
       }
     }
